The instance probe accepts mistakes in its own test options without a word. A start time that is not a number counts as zero seconds, an unknown crash kind is stored as given, and a misspelled probe option is passed on as ordinary command-line text. A test with such a mistake then checks something other than it says. Such a start should end at once with a distinct exit code and a message on stderr naming the bad option.

ParseOptions has no way to say that an argument is wrong. It calls toLongLong() without asking whether the conversion worked, it copies whatever follows `--probe-crash=` into options.crash, and it puts every argument it does not recognise into options.arguments. The last branch is right for ordinary text, but it also catches a misspelled `--probe-` option, which then becomes part of the text that the probe handles as its command line.

The consequences are hard to trace from a test. With `--probe-started-ago=6o`, the present code stores 0, so startTime in main is simply the current time. The crash handler restarts only when more than 10 seconds have passed since the start, so a restart test would fail as if the handler were broken. With `--probe-crash=segfault`, the text is stored although the header comment offers only segv, abort, ill, fpe and bus. Probably no fault follows and the probe keeps running until the test gives up.

I want ParseOptions to record a reason in the options it returns, and main to act on it directly after parsing. With the new code, `--probe-started-ago=6o` prints "instance_probe: --probe-started-ago=6o: the value must be a whole number of seconds" on stderr and the process ends with 2. `--probe-crash=segfault` ends the same way, with a message that lists the five kinds. Returning before LoadSettings() matters, because a start with wrong options should not load settings or install the crash handler first. Rejecting an unknown kind only at the moment of the crash would be too late, since the options have already been accepted by then. I use fprintf rather than Qt's logging, because some Qt builds send log messages to the system journal when stderr is not a terminal, and a test's captured output would then stay empty.

A few edge cases follow from this. An empty value is also refused: `--probe-started-ago=` counts as 0 today and `--probe-crash=` leaves the crash kind empty, and neither says what the test wants. `--probe-started-ago` without the equals sign falls into the new unknown-option branch. Negative numbers still convert, so they stay accepted. If several options are wrong, the message names the last one, which is enough to send the author back to the command line. Arguments that do not start with `--probe-` are collected as before. The accepted kinds now stand in a small list of their own, which has to be kept in step with Crash().

The exit code 2 must not be confused with an answer from a running instance or with another failure of the probe. I believe it is free, but the other return values in main and the tests' expectations still have to be checked. A test should pin down that each of the three mistakes gives exit code 2 with the offending argument on stderr, and that correct options still start the probe. The header comment should state the new outcome, because it is where test authors look up the options.

@@ -9,6 +9,8 @@
 //   --probe-started-ago=SECONDS  the start time handed to the crash handler lies that far back
 //   --probe-engine-running       tells the crash handler that the engine runs
 //   --probe-crash=KIND           faults once listening: segv, abort, ill, fpe or bus
+// An unknown --probe- option, SECONDS that are not a whole number or an unknown KIND end the
+// start with 2 and a message on stderr, before settings are loaded or an instance is looked for.
 #include "app/crash_handler.h"
 #include "app/settings_store.h"
 #include "app/single_instance.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,20 +37,36 @@
     bool engineRunning = false;
     QString crash;
     QStringList arguments;
+    QString error; // what is wrong with a probe option; empty when all are sound
 };
+
+// The kinds Crash() carries out.
+bool IsCrashKind(const QString &kind)
+{
+    static const QStringList kinds{u"segv"_s, u"abort"_s, u"ill"_s, u"fpe"_s, u"bus"_s};
+    return kinds.contains(kind);
+}
 
 ProbeOptions ParseOptions(const QStringList &arguments)
 {
     ProbeOptions options;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(u"--probe-started-ago="_s))
-            options.startedAgo = argument.section(u'=', 1).toLongLong();
-        else if (argument == u"--probe-engine-running"_s)
+        if (argument.startsWith(u"--probe-started-ago="_s)) {
+            bool isNumber = false;
+            options.startedAgo = argument.section(u'=', 1).toLongLong(&isNumber);
+            if (!isNumber)
+                options.error = u"%1: the value must be a whole number of seconds"_s.arg(argument);
+        } else if (argument == u"--probe-engine-running"_s) {
             options.engineRunning = true;
-        else if (argument.startsWith(u"--probe-crash="_s))
+        } else if (argument.startsWith(u"--probe-crash="_s)) {
             options.crash = argument.section(u'=', 1);
-        else
+            if (!IsCrashKind(options.crash))
+                options.error = u"%1: the kind must be segv, abort, ill, fpe or bus"_s.arg(argument);
+        } else if (argument.startsWith(u"--probe-"_s)) {
+            options.error = u"%1: unknown probe option"_s.arg(argument);
+        } else {
             options.arguments << argument;
+        }
     }
     return options;
 }
@@ -85,6 +104,10 @@
 {
     QCoreApplication application(argc, argv);
     const ProbeOptions options = ParseOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "instance_probe: %s\n", qUtf8Printable(options.error));
+        return 2;
+    }
     LoadSettings();
     const qint64 startTime = QDateTime::currentSecsSinceEpoch() - options.startedAgo;
     InstallCrashHandler({appSettings().localDir, appSettings().exePath, startTime});
